uirect returns a null rectangle when asked for a form's top widget by name, as if the form held no such widget. Only widgets below the top one can be found, so a test that needs the size of a whole form has to hard-code it, and that number goes stale when the form is resized.

Asking for the top widget by name should give a rectangle at 0, 0 with the width and height from its geometry in the form. A top widget without a geometry still gives a null rectangle. Child widgets keep their present rectangles.

uirect treats the form's top widget as a special case. When it reaches the first widget element under the root, it does not pass that element to findwidget. It runs its own loop over the element's children, calls findwidget for the child widgets with QPoint() as their origin, and skips everything else. The top widget's own geometry property falls into the skipped part, and its name attribute is not compared with the requested name in that loop. A request for the top widget therefore runs through the whole element and ends at return QRect().

That result is misleading, because a null rectangle is also what the function returns when the name does not exist. The tests use uirect so that they click where the form puts a widget today, and they already combine forms by translating a rectangle from one form by the position of a widget in another. The size of a form is the same kind of fact, and it stands in the same file. A test that wants it should not need a literal copied from the form.

The special loop exists for a good reason, which its comment gives: the position stored for the top widget is where its window or parent puts it, so the children count from 0, 0. That rule has to survive. Only the position is irrelevant inside the form, though; the width and height are meaningful. The sensible answer for the top widget is therefore its stored size placed at 0, 0, which is its rectangle in its own coordinate system.

One way is to extend the loop in uirect with a name comparison and a branch that reads the geometry. That would repeat most of what findwidget does: it already compares the name, recognises the geometry property, calls readrect and descends into child widgets. I prefer to let findwidget handle the top widget too and to drop the separate loop. The one difference is that the rectangle read for the top widget is moved to 0, 0 before its position is added to origin.

Passing the negated position of the top widget as origin would cancel the offset without a new parameter, but the position is only known once the geometry has been read, so uirect would have to read ahead. findwidget needs to be told which case it has. A bare true or false between the other arguments would be hard to read at the call, so I use a small scoped enum, Level, with the values Top and Child. The recursive call passes Level::Child, and the call in uirect passes Level::Top.

Take a form whose top widget is named Panel with geometry 100, 50, 640, 480, and which holds a button named btn at 10, 20 with size 80 by 30. Today a request for Panel gives QRect(), and a request for btn gives 10, 20, 80, 30. With the new code, Panel gives 0, 0, 640, 480. For btn, the top widget's rectangle is moved to 0, 0 first, so own stays at 0, 0 and the result is again 10, 20, 80, 30. If the 100, 50 leaked into own, the button would land at 110, 70, which is exactly the mistake that the move prevents.

Deeper nesting keeps working for the same reason. With a group box at 30, 40 in Panel and a button at 5, 6 inside that box, own is 0, 0 for Panel and 30, 40 for the box, so the button comes out at 35, 46 before and after. A top widget without a geometry property starts with own equal to origin, which is QPoint(), so its children are unaffected. If such a top widget is itself requested, found is not assigned and the result is a null rectangle, because the form states no size.

uirect can return found directly after the call. findwidget assigns found only when it has the requested widget's geometry, and a default-constructed QRect is null, so an unknown name still gives the same result as now. One theoretical difference remains: if a child had the same name as the top widget, the top widget would now win, since its geometry normally comes first. Object names within a form are meant to be unique, so I accept that.

A test should pin down three things with a form whose top widget has a non-zero stored position. The top widget's name gives 0, 0 and the stored size, a direct child keeps its own geometry without the stored position added, and an unknown name gives a null rectangle. The non-zero position matters, because with a top widget at 0, 0 a missing move would go unnoticed. The signature of uirect stays as it is, so the existing calls in the tests need no adjustment.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// Whether a <widget> element is the form's top widget or lies in another one.
+// The top widget's own position is where its window or parent puts it, so in
+// the form's coordinates it sits at 0, 0.
+enum class Level
+{
+    Top,
+    Child
+};
 
 // Reads <rect><x/><y/><width/><height/></rect> inside the current <property>.
 QRect readrect(QXmlStreamReader &xml)
@@ -32,22 +41,27 @@
 }
 
 // At a <widget> start element whose parent's top left is `origin`: true once
-// the named widget was found in it or below it (the rest is not read).
-bool findwidget(QXmlStreamReader &xml, const QPoint &origin, const QString &name, QRect &found)
+// the named widget was found in it or below it (the rest is not read). For the
+// top widget only the size of its geometry counts, not the position. `found`
+// is left alone when the widget is missing or has no geometry.
+bool findwidget(QXmlStreamReader &xml, const QPoint &origin, Level level,
+                const QString &name, QRect &found)
 {
     const bool self = xml.attributes().value(QLatin1String("name")) == name;
     QPoint own = origin;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property") &&
             xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
-            const QRect r = readrect(xml);
+            QRect r = readrect(xml);
+            if (level == Level::Top)
+                r.moveTopLeft(QPoint());
             own = origin + r.topLeft();
             if (self) {
                 found = QRect(own, r.size());
                 return true;
             }
         } else if (xml.name() == QLatin1String("widget")) {
-            if (findwidget(xml, own, name, found))
+            if (findwidget(xml, own, Level::Child, name, found))
                 return true;
         } else {
             xml.skipCurrentElement();
@@ -71,18 +85,11 @@
             xml.skipCurrentElement();
             continue;
         }
-        // The form's top widget: its own position is where its window or
-        // parent puts it, so its children count from 0, 0.
-        while (xml.readNextStartElement()) {
-            QRect found;
-            if (xml.name() == QLatin1String("widget")) {
-                if (findwidget(xml, QPoint(), name, found))
-                    return found;
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-        return QRect();
+        // The form's top widget: it and its children count from 0, 0. The
+        // rectangle stays null when the name is not found.
+        QRect found;
+        findwidget(xml, QPoint(), Level::Top, name, found);
+        return found;
     }
     return QRect();
 }
